When several parameters of `tarvel-cli post` hold control characters, which one the refusal names can differ from one run to the next, so a script or a test cannot rely on it. A value that holds both a control character and a character outside Windows-1251 is refused for the code page only, and the message quotes it with its tabs and line breaks. Make the character checks name the first faulty parameter in a fixed order. Control characters should be the reason given ahead of the code page, without quoting the value. The message texts and exit codes stay as they are.

The character checks of `postCommand` run in two separate passes. The first goes through a written-out list of option names and refuses a value that `cp1251::canEncode` rejects, quoting that value. The second goes through `options.values` from `cbegin` to `cend` and refuses a value with a character of category `QChar::Other_Control`, naming only the parameter. Each pass makes sense alone, but the second has no stable order, and the first undermines what the second promises.

The order problem comes from the container. `Options::values` is a `QHash`, and Qt seeds its hash per process by default, so the iteration order may change between two runs with identical arguments. Take `--doc` with the value "12", a tab and "3", and `--comment` with the value "a", a tab and "b", the other values being plain. A tab should pass the code page check, so both faults reach the second loop. The present loop then reports `doc` or `comment`, whichever the hash happens to yield first. Either answer is true, but nobody can write an exact expectation for it.

The other problem is the sequence of the two passes. The comment above the control character loop says that the value is deliberately not echoed, because its codes would come out raw. That holds only if the value gets that far. Take a comment made of "Оплата", a line break and "аренда → июль". The arrow is not in Windows-1251, so the first pass refuses the value and puts the whole text into the message, line break included. The user sees a refusal split over two lines, and it says nothing about the line break, which is refused as well.

I want one pass over the options in a fixed order, with both questions asked of each value and the control character question first. The comment with the arrow then gets the message that `--comment` contains control characters, without the value. In the example with the two tabs `doc` is always named, because it stands before `comment` in the order. A value whose only fault is the arrow still gets the code page message with the text quoted, which is useful there because it shows the character to replace.

Sorting the keys of the hash before the second loop would also give a stable answer, and it would be a smaller change. It would leave the quoting problem alone, though, and alphabetical order means nothing to someone reading the command. Swapping the two loops would cure the quoting, but the control character pass would still need an order from somewhere. A fixed list of options solves both with a single loop.

The file already spells the option names out for the `arity` hash and again for the code page loop. A third list just for the order would be one more thing to keep in step, so I put the name, the number of values and the code page requirement into one constant table, `kPostOptions`. The hash for `parseOptions` is filled from it, and the check loop walks it. An option added there is then both accepted and checked; with separate lists it could be accepted while its characters went unchecked against the code page.

For the order itself I keep the sequence of the present code page loop: user, date, doc, debet and so on, down to comment and work. If several values have only the code page fault, the same parameter is named as today. `data` has no place in that sequence, so I put it first, as in the usage text. It has to stay exempt from the code page check, because a directory name may hold characters outside Windows-1251, but it is still checked for control characters as it is now. That exemption is the reason for the flag `inCodePage` in the table.

One shift is visible when the two faults sit in different parameters. With a tab in `--date` and an arrow in `--comment`, the present code names `comment`, because the code page pass finishes first. The single pass names `date`, the earlier parameter. I accept that, since it follows from naming the first faulty parameter. In the reverse case, an arrow in `--user` and a tab in `--doc`, `user` is named both before and after.

An option that was not given still yields an empty list from `options.values.value(name)`, so its inner loop does nothing, and `--work` has both of its values looked at. The arities do not change: two for `work` and one for the others, so `parseOptions` receives the same mapping. The test for control characters moves into a small helper with the same category condition, which keeps the loop readable now that it asks two questions.

Tests should pin the two examples. Tabs in `--doc` and `--comment` must give the refusal naming `doc`, and a comment with a line break and an arrow must give the control character message without any of the comment's text. I would add an arrow alone in `--comment`, still quoted, and a tab in `--date` beside that arrow, naming `date`. A directory name outside Windows-1251 should still get past this check, so that the exemption is not lost.

@@ -24,10 +24,30 @@
 constexpr int kDocCapacity = decltype(TJournalRecord::NumDoc)::capacity;
 constexpr int kCommentCapacity = decltype(TJournalRecord::Comment)::capacity;
 
+// The options in the order in which their characters are checked. The hash that parseOptions fills has
+// no order of its own; with this one the same parameter is named on every run when several are faulty.
+struct PostOption {
+    const char* name;
+    int arity;
+    bool inCodePage; // the value may hold only characters of Windows-1251
+};
+
+// --data is free of the code page: a directory name may hold characters outside Windows-1251.
+constexpr PostOption kPostOptions[] = {
+    {"data", 1, false},   {"user", 1, true},          {"date", 1, true},   {"doc", 1, true},
+    {"debet", 1, true},   {"analit-debet", 1, true},  {"credit", 1, true}, {"analit-credit", 1, true},
+    {"sum", 1, true},     {"comment", 1, true},       {"work", 2, true},
+};
+
 const QString kPostUsage = QStringLiteral(
     "Использование: tarvel-cli post --data КАТАЛОГ --user ИМЯ --date дд.мм.гг --debet СЧЕТ --credit СЧЕТ\n"
     "         [--analit-debet КОД] [--analit-credit КОД] --sum СУММА [--doc ДОКУМЕНТ] [--comment ТЕКСТ]\n"
     "         [--work С ПО]");
+
+// Tabs and line breaks count as control characters too, so a comment of several lines is refused.
+bool hasControlCharacters(const QString& text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+}
 
 } // namespace
 
@@ -38,12 +58,9 @@
 int postCommand(const QStringList& args) {
     // Amounts in the messages in the separators the program shows them with.
     QLocale::setDefault(programLocale());
-    const QHash<QString, int> arity{
-        {QStringLiteral("data"), 1},         {QStringLiteral("user"), 1},    {QStringLiteral("date"), 1},
-        {QStringLiteral("debet"), 1},        {QStringLiteral("credit"), 1},  {QStringLiteral("analit-debet"), 1},
-        {QStringLiteral("analit-credit"), 1}, {QStringLiteral("sum"), 1},    {QStringLiteral("doc"), 1},
-        {QStringLiteral("comment"), 1},      {QStringLiteral("work"), 2},
-    };
+    QHash<QString, int> arity;
+    for (const PostOption& option : kPostOptions)
+        arity.insert(QLatin1String(option.name), option.arity);
     Options options;
     QString usageError;
     if (!parseOptions(args, arity, &options, &usageError)) {
@@ -67,24 +84,17 @@
     }
 
     // What the window's edits would not have let in at all.
-    for (const char* text : {"user", "date", "doc", "debet", "analit-debet", "credit", "analit-credit", "sum",
-                             "comment", "work"}) {
-        // An option that was not given yields no values, so its inner loop does nothing. --data is
-        // not in the list: a directory name may hold characters outside Windows-1251.
-        const QString name = QLatin1String(text);
+    for (const PostOption& option : kPostOptions) {
+        // An option that was not given yields no values, so its inner loop does nothing.
+        const QString name = QLatin1String(option.name);
         for (const QString& value : options.values.value(name)) {
-            if (!cp1251::canEncode(value))
+            // Control codes would come out raw on a terminal later: the value is not echoed either.
+            // They are looked for first, because the refusal after this one quotes the value.
+            if (hasControlCharacters(value))
+                return refuse(QStringLiteral("Параметр --%1 содержит управляющие знаки").arg(name));
+            if (option.inCodePage && !cp1251::canEncode(value))
                 return refuse(QStringLiteral("Параметр --%1 содержит знаки, которых нет в кодировке Windows-1251: %2")
                                   .arg(name, value));
-        }
-    }
-    // Control codes would come out raw on a terminal later: the value is not echoed either.
-    for (auto it = options.values.cbegin(); it != options.values.cend(); ++it) {
-        // Goes over all options given, --data included. Tabs and line breaks count as control
-        // characters too, so a comment of several lines is refused.
-        for (const QString& value : it.value()) {
-            if (std::any_of(value.begin(), value.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
-                return refuse(QStringLiteral("Параметр --%1 содержит управляющие знаки").arg(it.key()));
         }
     }
     // Trimmed once, and the trimmed name is used from here on: a name of spaces counts as empty,
